The clip tests hardly check RectClipBlit when the source rectangle does not start at 0,0. The row for such a source draws it whole, and the neighbouring rows that cut a source start it at the origin. A routine that mixed up source and screen coordinates could pass them. We want checks that cut offset sources at opposite corners, a source cut on all four sides, and one lying wholly above and to the left. We also want many small placements compared with an independent pixel-by-pixel result. Sprites cut at window edges depend on this arithmetic.

RectClipBlit works in two coordinate systems at once. The bound and the position are screen coordinates, while the source rectangle is in the coordinates of the buffer. A cut at the left has to move the source's left edge by the number of hidden columns, and a cut at the right has to pull in the source's right edge by the columns that stick out. Both are differences added to the source's own edges, so the interesting cases are the ones where those edges do not start at zero.

The rows around "source not at its origin" do not combine the two conditions. That row places {5, 5, 14, 14} at 0,0 on the screen, where it fits, and expects it back unchanged. The "off the top-left" row does cut, but its source starts at 0,0, and so do the sources of "a 2-pixel column visible" and "bound not at the origin". Each row is right in itself, yet together they leave the sum of source offset and cut untested.

A concrete mistake shows the hole. Suppose the routine set the source's left edge to bound.left minus x, instead of adding that amount to it. For the source {0, 0, 99, 99} at -10,-5, this gives a left edge of 10 and a top edge of 5, exactly what the "off the top-left" row expects. For {5, 5, 14, 14} at -2,-3 it gives 2 and 3, while the right answer is 7 and 8: two columns and three rows are skipped, counted from 5. The new row expects {7, 8, 14, 14} drawn at 0,0, so it fails on that mistake.

The right and bottom edges have the same trap. The source {5, 5, 14, 14} at 635,475 shows five columns and five rows, because the last pixel of the 640x480 screen is 639,479. The source must therefore end at 9,9, whereas computing its end from the screen alone would give 4,4. I put this row next to the first one, so that both ends of each axis are held. Two more rows cover a source that overhangs the bound on all four sides and one that lies entirely above and to the left, which must give 0 and zeroes.

Hand-written rows still cover only the placements somebody thought of. Off-by-one errors with inclusive edges tend to appear at one exact position, so I also want a sweep over many positions. The bound {10, 20, 15, 24} is six columns by five rows, which keeps the sweep cheap, and neither of its axes starts at zero. One source is smaller than the bound and the other is larger, and both start at 3,4. The positions run from fully outside on one side to fully outside on the other, so the larger source is also cut on opposite sides at the same time.

A sweep needs expected values, and where they come from matters. I could compute them with RectIntersect, but then a shared mistake about inclusive edges would cancel out and the test would stay green. Repeating the max and min arithmetic in the test has much the same weakness. Instead the test walks the pixels of the placed source and remembers the first and last one that the bound also covers. Since the common pixels of two rectangles form a rectangle, the first and last in row order are its corners. This is slow, but at these sizes the cost does not matter.

From that overlap the expected source follows by shifting back by the distance between the position and the source's corner. Take the larger source {3, 4, 12, 12} at 8,18. On screen it covers columns 8 to 17 and rows 18 to 26, so the overlap is the whole bound. The shift is 5 and 14, which gives the source {5, 6, 10, 10} drawn at 10,20. When no pixel is common, the overlap is zeroed, and the same comparison then demands a result of 0 with a zeroed source and position.

One special case must stay out of the sweep. RectClipBlit gives 0 when just one column or row remains, although a pixel count says something is visible. That this also holds at the left and top edges is probably intended, but it still has to be checked, and I do not want to fix it in a test as a side effect. The sweep therefore skips placements with a single visible column or row and says so in its comment. Placements with two remaining columns and rows are still checked at either end.

The call changes the source and position in place, so the sweep passes fresh copies for each placement, and every failure message shows where the source was placed. The comment above Same speaks only of tables and has to mention the sweep, and so does the summary at the top. Existing rows and expectations keep their values. Nothing outside the tests has to change, since the checks use only the present interface of RectClipBlit.

@@ -1,4 +1,5 @@
-// The inclusive rectangles: intersection, offset, and cutting a blit to its bound.
+// The inclusive rectangles: intersection, offset, and cutting a blit to its bound. The cut is also
+// swept over many small placements and compared with a pixel-by-pixel overlap.
 #include <gtest/gtest.h>
 
 #include "engine/clip/engine_clip.h"
@@ -6,7 +7,7 @@
 namespace {
 
 // Compares edge by edge. Together with Show, which puts the edges into the failure text, it judges
-// each rectangle in the tables below.
+// each rectangle in the tables and the sweep below.
 bool Same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -14,6 +15,23 @@
 std::string Show(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
          ", " + std::to_string(r.bottom) + ")";
+}
+
+// The overlap found the slow way, without the engine's edge arithmetic: walks the pixels of a and
+// keeps the first and the last one that b covers too. Zeroed when there is none.
+bool OverlapByPixels(const Rect& a, const Rect& b, Rect* out) {
+  *out = Rect{0, 0, 0, 0};
+  bool found = false;
+  for (int y = a.top; y <= a.bottom; ++y) {
+    for (int x = a.left; x <= a.right; ++x) {
+      if (x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
+      if (!found) *out = Rect{x, y, x, y};
+      found = true;
+      out->right = x;
+      out->bottom = y;
+    }
+  }
+  return found;
 }
 
 TEST(Rect, IntersectTable) {
@@ -68,6 +86,10 @@
       {"entirely to the right", screen, {0, 0, 99, 99}, 700, 10, 0, {0, 0, 0, 0}, 0, 0},
       {"off the top-left", screen, {0, 0, 99, 99}, -10, -5, 1, {10, 5, 99, 99}, 0, 0},
       {"source not at its origin", screen, {5, 5, 14, 14}, 0, 0, 1, {5, 5, 14, 14}, 0, 0},
+      {"the same off the top-left", screen, {5, 5, 14, 14}, -2, -3, 1, {7, 8, 14, 14}, 0, 0},
+      {"the same off the bottom-right", screen, {5, 5, 14, 14}, 635, 475, 1, {5, 5, 9, 9}, 635, 475},
+      {"entirely above and to the left", screen, {5, 5, 14, 14}, -50, -50, 0, {0, 0, 0, 0}, 0, 0},
+      {"cut on all four sides", {100, 50, 199, 149}, {5, 5, 304, 304}, 0, 0, 1, {105, 55, 204, 154}, 100, 50},
       {"bound not at the origin", {100, 50, 199, 149}, {0, 0, 49, 49}, 80, 40, 1, {20, 10, 49, 49}, 100, 50},
   };
   for (const auto& c : cases) {
@@ -83,4 +105,32 @@
   }
 }
 
+// Moves a source smaller than the bound and one larger than it from fully outside at the top-left
+// to fully outside at the bottom-right. Neither the sources nor the bound start at 0, so mixing up
+// source and screen coordinates shows.
+TEST(Rect, ClipBlitSweepMatchesPixels) {
+  const Rect bound{10, 20, 15, 24};
+  const Rect sources[] = {{3, 4, 6, 6}, {3, 4, 12, 12}};
+  for (const Rect& whole : sources) {
+    for (int atX = 0; atX <= 16; ++atX) {
+      for (int atY = 11; atY <= 25; ++atY) {
+        const int dx = atX - whole.left, dy = atY - whole.top;
+        const Rect placed{atX, atY, whole.right + dx, whole.bottom + dy};
+        Rect seen;
+        const int result = OverlapByPixels(placed, bound, &seen) ? 1 : 0;
+        // A single visible column or row is a special case, left to the table above.
+        if (result == 1 && (seen.left == seen.right || seen.top == seen.bottom)) continue;
+        Rect want{0, 0, 0, 0};
+        if (result == 1) want = Rect{seen.left - dx, seen.top - dy, seen.right - dx, seen.bottom - dy};
+        Rect src = whole;
+        int x = atX, y = atY;
+        EXPECT_EQ(RectClipBlit(&bound, &src, &x, &y), result) << Show(placed);
+        EXPECT_TRUE(Same(src, want)) << Show(placed) << " gave " << Show(src);
+        EXPECT_EQ(x, seen.left) << Show(placed);
+        EXPECT_EQ(y, seen.top) << Show(placed);
+      }
+    }
+  }
+}
+
 }  // namespace
